When a saved host cannot be read, the error often does not lead to the bad value. If a host's launch options are at fault, the message does not say whether the server's own options or a project's are bad, nor which project folder. An unknown network or auth text is repeated raw, so an empty text, a trailing space, a line break or a very long text gives a confusing message. The error should say where bad launch options sit and show such texts legibly. What is accepted, the error type and messages for ordinary unknown texts must stay the same.

Host::fromJson refuses a bad record with a DecodeError, and that strictness is right. What is weak is the message in two situations. The first is a failure inside launch options, and the second is an unknown network or auth text that does not read well when it is pasted into a sentence.

LaunchOptions::fromJson is called in two places here, once for "launch" and once for every entry of "projectLaunch". It receives only the JSON value of the options, so it cannot know whether that value belongs to the server or to a project, or which folder the project has. Host::fromJson knows all of this, but it lets the DecodeError pass through untouched. A host with options for a dozen projects therefore fails with the same message whichever of them is damaged.

Take a record whose "projectLaunch" holds good options under "/srv/api" and the number 5 under "/srv/app". Under the present lines the caller gets whatever LaunchOptions::fromJson says about the number 5, and nothing else. Under the new lines the same message arrives with "projectLaunch": "/srv/app": in front of it, both names in double quotes. If the 5 stands under "launch" instead, the prefix is "launch": alone.

The second weakness is in the two unknown-value errors. They append the refused text with toStdString() and no delimiters. For "network": "" the message ends right after the words unknown value, which looks like a bug in the message. For "network": "system " it reads as if system itself were unknown, because the trailing space cannot be seen. A line break in the text splits the message, and a NUL character ends it early for anyone who reads it through what().

I want those cases quoted, but I do not want to change the message for an ordinary unknown text. A text such as carrier already reads well, and callers or tests may compare that message. So the rule depends on the text: it stands bare when it is not empty, has no space at either end, contains only printable characters and contains no double quote. Any other text is shown as a JSON text. With this rule carrier still gives "network": unknown value carrier, the empty text gives "network": unknown value "", and "system " keeps its space visible inside the quotes.

The double quote is in the rule because of ambiguity. A value made of exactly two quote characters would otherwise be printed bare as "", which is also how the empty text is now shown. Once it is quoted, its inner quotes are escaped and the two messages differ.

For the quoting itself I use writeJson(jsonText(s)) instead of an escaper of my own. Json.h already declares both functions, and the result is the notation of the saved record, so the reader can search the record for what the message shows. JSON has to escape line breaks and NUL, so the message stays on one line and complete. The escapeSlash argument keeps its default of false, so a folder appears as /srv/app without backslashes.

Printability is checked on the result of toUcs4(), not on the QChar units. A character outside the basic plane is stored as two surrogates, and a surrogate on its own does not count as printable. Checking units would quote such a text for no good reason.

Length needs a limit as well, since nothing bounds a text in a damaged record. An unknown network or auth value longer than 80 UTF-16 units is shown as its quoted beginning followed by three dots. The valid texts are single short words, so 80 units are plenty to recognise what went wrong. If the cut would fall between the two halves of a surrogate pair, it moves one unit back, so that no half character is shown.

I do not apply that limit to project folders. Long paths usually share their beginning and differ at the end, so a cut could remove exactly the part that identifies the entry. The folder is also always quoted, even when it is plain, because here it acts as a member name and the existing messages already put member names in double quotes.

The place is added by catching DecodeError around LaunchOptions::fromJson and throwing a new DecodeError with the prefix. Passing a location into LaunchOptions::fromJson would be the other way, but it would change a function that is declared elsewhere for the sake of one caller. Only DecodeError is caught, so any other exception passes as it does today. The original message is kept whole behind the prefix, so a search for its text still succeeds.

Reading the network and reading the auth method follow the same three steps: read the text, look it up, refuse it when the lookup finds nothing. Both need the new way of showing the text, so I put the steps into one template that takes the lookup function. The network is still read and checked before the auth text, so a record with both wrong reports the same one first. The reading of the project map moves into a helper too, and its error for a value that is not an object keeps its wording.

Nothing changes in which records are accepted. A bad project entry still fails the whole host, and I do not skip it. A host that loads without one project's options would probably be saved again later without them, and the damaged entry would then be lost silently. Json.h also states that any bad member fails the whole record, so better wording is the right extent of this change.

Tests should pin the messages for a few inputs. An ordinary unknown network must give exactly today's message, while the empty text, a trailing space and an embedded line break must appear quoted. A text of 80 plain letters should stand bare and one of 81 should be cut, ideally with another case that has a surrogate pair across the limit. For launch options, one bad entry beside a good one should name its folder, and a bad "launch" should name that member. In each of these cases the type thrown must still be DecodeError.

@@ -1,19 +1,82 @@
 /*
  * Converts host and hidden-item records to and from JSON, and works out a host's display name,
  * launch options and hash. Reading goes through JsonFields, and an unknown network or auth text
- * ends it with a DecodeError instead of a default. Each enum has one function that gives its
- * texts, and the reverse lookup searches that function's results, so writing and reading agree.
+ * ends it with a DecodeError instead of a default. An error inside launch options says whether they
+ * are the server's or a project's, and names the project's folder. Each enum has one function that
+ * gives its texts, and the reverse lookup searches that function's results, so writing and reading
+ * agree.
  */
 #include "store/Host.h"
 
 #include <QHashFunctions>
 
+#include <algorithm>
+#include <string>
+
 #include "bridge/Wording.h"
 #include "store/ComputerName.h"
 
 namespace vl::app {
 
 namespace {
+
+// An unknown network or auth text longer than this many UTF-16 units is cut in the error message.
+constexpr qsizetype kShownLength = 80;
+
+// The text as the saved record writes it: in double quotes, with line breaks and the like escaped.
+std::string quotedText(const QString& s) { return writeJson(jsonText(s)); }
+
+// Whether the text can stand in a message without quotes and still be read for what it is. A text
+// with a double quote cannot: two of them alone would look like the empty text.
+bool isPlain(const QString& s) {
+  if (s.isEmpty() || s.front().isSpace() || s.back().isSpace()) return false;
+  // Whole code points, because half of a surrogate pair never counts as printable.
+  const auto points = s.toUcs4();
+  return std::all_of(points.begin(), points.end(),
+                     [](char32_t c) { return c != U'"' && QChar::isPrint(c); });
+}
+
+// A refused value as an error message shows it: bare when it is short and plain, else quoted, and
+// only its beginning when it is too long.
+std::string shownValue(const QString& s) {
+  if (s.size() > kShownLength) {
+    // One unit less when the cut would fall between the halves of a surrogate pair.
+    const qsizetype cut = s.at(kShownLength - 1).isHighSurrogate() ? kShownLength - 1 : kShownLength;
+    return quotedText(s.left(cut)) + "...";
+  }
+  return isPlain(s) ? s.toStdString() : quotedText(s);
+}
+
+// Reads a member that holds the text of an enumerator; `named` is the enum's reverse lookup.
+template <typename E>
+E readNamed(const JsonFields& f, const char* key, std::optional<E> (*named)(const QString&)) {
+  const QString raw = f.text(key);
+  const std::optional<E> v = named(raw);
+  if (!v) throw DecodeError(std::string("\"") + key + "\": unknown value " + shownValue(raw));
+  return *v;
+}
+
+// LaunchOptions::fromJson sees only the options, so its errors cannot say whose they are. This puts
+// `where` in front of them.
+LaunchOptions readLaunch(const Json& v, const std::string& where) {
+  try {
+    return LaunchOptions::fromJson(v);
+  } catch (const DecodeError& e) {
+    throw DecodeError(where + ": " + e.what());
+  }
+}
+
+// One bad entry fails the whole map. Its folder is named in full, since long paths often differ
+// only at the end.
+QMap<QString, LaunchOptions> readProjectLaunch(const Json& v) {
+  if (!v.is_object()) throw DecodeError(std::string("\"projectLaunch\": expected an object, found ") + v.type_name());
+  QMap<QString, LaunchOptions> m;
+  for (const auto& [path, options] : v.items()) {
+    const QString folder = QString::fromStdString(path);
+    m.insert(folder, readLaunch(options, "\"projectLaunch\": " + quotedText(folder)));
+  }
+  return m;
+}
 
 // Mixes a 1 before a set value and a lone 0 for an unset one, so an unset group and a group set to
 // "" feed the hash different input.
@@ -71,6 +134,7 @@
 
 // Fills a local Host that is returned only at the end, so a DecodeError leaves the caller no
 // half-read record. The random id a new Host starts with is overwritten by the stored one.
+// Members are read in a fixed order, and the error is about the first bad one.
 Host Host::fromJson(const Json& v) {
   JsonFields f(v, "host");
   Host h;
@@ -79,26 +143,15 @@
   h.hostname = f.text("hostname");
   h.port = f.integer("port");
   h.user = f.text("user");
-  const QString network = f.text("network");
-  const auto n = networkNamed(network);
-  if (!n) throw DecodeError("\"network\": unknown value " + network.toStdString());
-  h.network = *n;
-  const QString auth = f.text("auth");
-  const auto a = authNamed(auth);
-  if (!a) throw DecodeError("\"auth\": unknown value " + auth.toStdString());
-  h.auth = *a;
+  h.network = readNamed(f, "network", &Host::networkNamed);
+  h.auth = readNamed(f, "auth", &Host::authNamed);
   h.pinnedHostKey = f.optText("pinnedHostKey");
   h.pinnedFingerprint = f.optText("pinnedFingerprint");
   h.persistent = f.boolean("persistent");
   h.group = f.optText("group");
   h.jumpHostID = f.optUuid("jumpHostID");
-  if (const Json* l = f.find("launch")) h.launch = LaunchOptions::fromJson(*l);
-  if (const Json* p = f.find("projectLaunch")) {
-    if (!p->is_object()) throw DecodeError(std::string("\"projectLaunch\": expected an object, found ") + p->type_name());
-    QMap<QString, LaunchOptions> m;
-    for (const auto& [path, options] : p->items()) m.insert(QString::fromStdString(path), LaunchOptions::fromJson(options));
-    h.projectLaunch = std::move(m);
-  }
+  if (const Json* l = f.find("launch")) h.launch = readLaunch(*l, "\"launch\"");
+  if (const Json* p = f.find("projectLaunch")) h.projectLaunch = readProjectLaunch(*p);
   h.local = f.optBoolean("local");
   return h;
 }
